The start-up tests for a refused program folder look at very little of that folder. Opening is documented to change nothing when it fails, yet a stray or altered file elsewhere in the folder would go unnoticed. Have the missing, corrupt and unwritable cases confirm that the folder's files and subfolders are as they were, and that the folder opens once the fault is put right. Also confirm that an older-version folder started a second time does not get its list twice, and that a file in a refused foreign folder keeps its content.

The contract I want the tests to hold is the one `openProgramFolder` declares: on failure it returns nullptr with a message, and nothing has been changed. The three refusal tests cover the null result and the message well, but they cover the last part only in fragments. The missing case asks whether the registry file has reappeared, the corrupt case compares the bytes of that one file, and the unwritable case checks nothing beyond the null result and the message text.

That leaves most of the folder unobserved. Opening involves checking that folders are writable, and a writability check is exactly the sort of step that could leave a trial file behind. If a refused open left an empty `Db-d/probe.tmp`, for example, all three tests as they stand would still pass, because none of them lists the folder. The same is true of a template that was truncated or a subfolder that was created on the way to the refusal.

I could add a few more `QFile::exists` checks to each test, but each of those only guards against a leftover that I have thought of in advance. Comparing the whole folder before and after needs no such guess. So I record everything below the program folder in a map from relative name to content, take that record on both sides of the failed open, and expect no difference. Folders go into the map too, with a trailing slash on the name and empty content, so an added empty folder also counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print file contents, and the laid-out folder includes help files and binary tables. It is more useful to reduce the two records to a list of names marked as gone, changed or new. The tests already compare `QStringList` values, and the support code prints them readably. With the `Db-d/probe.tmp` example, the comparison yields a single entry, `new: Db-d/probe.tmp`, which tells the reader at once what went wrong.

The record has to include hidden entries, since the program's own housekeeping files have names that begin with a dot. It leaves out timestamps and permissions on purpose. Creating and removing a trial file touches the modification time of its folder, and I do not read the contract as forbidding that. Names and bytes are what a user would lose or gain.

The three refusals then share one step: record, open, expect nullptr, compare, and hand back the message. I put that step in the fixture as `refusal()`, so that each test keeps only what is particular to it, namely how the folder is damaged and what the message must say. The record is taken after the damage is done, so the deleted registry or the written garbage is part of the starting state and does not show up as a difference.

The second gap is recovery. A refusal is only harmless if the user can put the fault right and start again. Nothing in the three tests opens the folder a second time, so a lock or a half-open table left over from the failed attempt would pass. I add `expectOpens()` to the fixture, which opens the folder and expects a non-null store with an empty registry. It is used after the registry bytes are put back in the missing and corrupt cases, and after write permission returns in the unwritable case.

For the missing case this means reading the registry before removing it. The corrupt case likewise keeps the sound bytes before the 27 bytes of garbage go in. There the present test sees the garbage intact and stops. The new one sees the garbage intact, sees no other entry changed, writes the sound bytes back, and requires the same path to open as a table with no rows. The existing checks of the registry file stay in both tests, because they state the most important case in plain terms even though the folder comparison also covers it.

The unwritable case needs some care with order. `Db-d` has owner read and execute permission while the open is attempted, which is enough to list it and read its files, so both records can be taken in that state. The checks inside `refusal()` are `EXPECT` checks, so a failure there does not skip the line that gives write permission back. The reopening comes last, after that line and after the message check.

The older-version test has a similar blind spot on the success side. It checks that one list named "Shop" becomes one registry row, but only for the first start. The old configuration is probably still in the folder afterwards, and `openRegistry` is declared to import the older lists when the registry has no rows. A second start must therefore find the filled registry and leave it alone. If the import ran again, the user would see "Shop" twice, and the present test would not notice because it never starts again.

So I close the first store, prepare the folder again as a real start would, open it, and expect a row count of 1 with the name "Shop". Closing first matters because two open stores on one registry would not represent two successive starts. Preparing the folder again is also part of the check: the folder now has a registry, so it should be accepted as a program folder and not laid out as an old one.

The last part of that test refuses a folder that holds `notes.txt` and says it is left as it was, but the listing compares only names. An emptied `notes.txt` would satisfy it. Reading the file back and expecting `mine` closes that gap, and a full record is not needed there since the listing already proves that this is the only entry. All of these expectations rest on what the program already promises, so the production code should need no change.

@@ -7,8 +7,10 @@
 #include "support/OldListBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -17,6 +19,43 @@
 using zt::test::TempFolder;
 
 namespace {
+
+// Everything below a folder by relative name: files with their content, folders as "name/" with none.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString& dir)
+{
+    FolderContent content;
+    const QDir base(dir);
+    // Hidden entries count too: the program's own housekeeping files have names that begin with a dot.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            content.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            content.insert(name, zt::test::readFile(path));
+    }
+    return content;
+}
+
+// The names of the entries that differ, so that a failure message does not print whole files.
+QStringList differences(const FolderContent& before, const FolderContent& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            names.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(QStringLiteral("new: ") + it.key());
+    }
+    return names;
+}
 
 // A laid-out folder whose store the program itself opens (openProgramFolder).
 class UiStartupTest : public ::testing::Test {
@@ -27,6 +66,23 @@
     // The registry table's path inside the folder. The tests below delete this file, overwrite it
     // or check that it is unchanged.
     QString registry() const { return folder.native(QStringLiteral("Db-d\\Sequences.Dbf")); }
+    // Opens the folder, which must be refused with every file and folder left as it was; returns the message.
+    QString refusal() const
+    {
+        const FolderContent before = contentOf(folder.path());
+        QString error;
+        EXPECT_EQ(openProgramFolder(folder.paths(), &error), nullptr);
+        EXPECT_EQ(differences(before, contentOf(folder.path())), QStringList());
+        return error;
+    }
+    // Once the fault is put right, the folder must open with its empty registry.
+    void expectOpens() const
+    {
+        QString error;
+        const auto data = openProgramFolder(folder.paths(), &error);
+        ASSERT_NE(data, nullptr) << error.toStdString();
+        EXPECT_TRUE(data->registry()->isEmpty());
+    }
     ProgramFolder folder{ProgramFolder::Store::Closed};
 };
 
@@ -42,28 +98,32 @@
 
 TEST_F(UiStartupTest, AMissingRegistryIsNamed)
 {
+    const QByteArray sound = zt::test::readFile(registry());
     // The removal must succeed, which shows the file was there to begin with.
     ASSERT_TRUE(QFile::remove(registry()));
-    QString error;
-    EXPECT_EQ(openProgramFolder(folder.paths(), &error), nullptr);
+    const QString error = refusal();
     // The message names the missing file with the platform's own separators, so the path is
     // compared in that form.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(registry()))) << error.toStdString();
     // Opening must not quietly create a new, empty registry in place of the missing one.
     EXPECT_FALSE(QFile::exists(registry()));
+    zt::test::writeFile(registry(), sound);
+    expectOpens();
 }
 
 TEST_F(UiStartupTest, ACorruptRegistryIsNamedAndLeftAsItIs)
 {
+    const QByteArray sound = zt::test::readFile(registry());
     // The explicit length of 27 writes the whole run: the leading byte plus 26 characters.
     const QByteArray garbage("\x03this is not a table at all", 27);
     zt::test::writeFile(registry(), garbage);
-    QString error;
-    EXPECT_EQ(openProgramFolder(folder.paths(), &error), nullptr);
+    const QString error = refusal();
     // A case-insensitive match only asks that the message name the table.
     EXPECT_TRUE(error.contains(QStringLiteral("Sequences"), Qt::CaseInsensitive)) << error.toStdString();
     // The file must be unchanged, byte for byte, after the failed open.
     EXPECT_EQ(zt::test::readFile(registry()), garbage);
+    zt::test::writeFile(registry(), sound);
+    expectOpens();
 }
 
 TEST_F(UiStartupTest, AFolderThatCannotBeWrittenIsRefused)
@@ -74,12 +134,12 @@
     const QString db = folder.native(QStringLiteral("Db-d"));
     // Owner read and execute only: the folder can still be listed and entered but not written.
     ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QString error;
-    EXPECT_EQ(openProgramFolder(folder.paths(), &error), nullptr);
+    const QString error = refusal();
     // Write permission is given back before the message check, so the folder is writable again
     // whatever that check finds.
     QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(error.contains(QStringLiteral("cannot write"))) << error.toStdString();
+    expectOpens();
 }
 
 // What the program does before it opens the registry: a folder of the older version gets the
@@ -105,6 +165,16 @@
     EXPECT_EQ(data->registry()->text(u"PLNAME"), QStringLiteral("Shop"));
     EXPECT_EQ(data->registry()->text(u"UGVERSION"), QStringLiteral("1e"));
 
+    // The next start finds the registry filled, so the old list must not come in a second time.
+    // The first store is closed before, as it is when the program ends.
+    data.reset();
+    ASSERT_TRUE(Paths::prepareProgramFolder(old, QStringLiteral(ZT_BUILD_DIR), &error)) << error.toStdString();
+    data = openProgramFolder(Paths(old), &error);
+    ASSERT_NE(data, nullptr) << error.toStdString();
+    ASSERT_EQ(data->registry()->rowCount(), 1);
+    data->registry()->first();
+    EXPECT_EQ(data->registry()->text(u"PLNAME"), QStringLiteral("Shop"));
+
     // A folder holding something else is still refused, and left as it was.
     const QString other = dir.file(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other));
@@ -113,6 +183,8 @@
     // Hidden entries are listed too, so the refused folder must not gain even a hidden file.
     EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("notes.txt")});
+    // The file itself keeps its content, not only its name.
+    EXPECT_EQ(zt::test::readFile(other + QStringLiteral("/notes.txt")), QByteArray("mine"));
 }
 
 } // namespace
